The title bar tests check the overflow menu and layout on bars built at their final width. A user also narrows and widens a chart pane while its bar is on screen, and that path has no coverage. Please cover it in both directions: a bar sized away and back shows the same items at the same places as when it was fresh, its overflow menu offers what is hidden at the new width, the indicator and settings menus still open from a bar that was narrowed, and a later mode change uses the new width. The current checks stay.

The fixture already has a `Resize` helper that moves the current bar to a new width through `screen.MoveChild`, but it probably has no caller yet. The tests I am touching build a bar with `MakeBar` at the width they want and then read the result. That checks the arithmetic of a layout, but it does not check the step from one layout to another on a bar that already has buttons and tools showing.

The two situations differ in what can go wrong. The header says that `Create` makes the tool buttons hidden, so a fresh narrow bar would look right even if the layout only ever showed tools and never hid one that no longer fits. The reverse could also fail: the indicator or settings button might be hidden in a narrow bar and then not come back when the bar widens. Only a bar with a history can expose either mistake.

The most compact check is to compare the bar with itself. Each row of the layout test has already verified a fresh bar against explicit expectations, so I can record what shows at that point, size the bar away and back, and require the same record. I prefer this to a second table of widths and tool lists, which would repeat numbers the first table holds and would have to be maintained alongside it.

The record has to cover both kinds of item. Real buttons are `ChildControlRecord` entries in the node's `controls`, with `show` and `rect`, while tools are nodes of their own that `ShownTools` and `ToolRect` already read. I want a `ShownItems` helper that turns both into lines of text such as "button 5100" or "tool 0/26", each followed by the four sides. The mode belongs in the tool's name because the same id can occur in more than one mode's list. Strings also make a failed comparison readable, since the differing item and its rectangle appear directly in the output.

I walk `controls` and not `controlMap`. The map is ordered by the address of the control, whereas the header describes the bar's creation order as fixed, and the vector should follow it. Hidden items stay out of the record on purpose, because the rectangle of something that does not show may well be stale, and a test should not pin that down.

For the detours I choose 1400 and 300. The first is far wider than a full bar needs, so coming back from it means hiding things. The second is narrow enough to push the tools off the bar, so coming back from it means showing them again. A row whose own width equals a detour simply repeats its width, which is harmless. I also repeat the `GetOverflowCount` check after each return, because the count drives the overflow menu and is not part of the visible items.

The overflow menu needs its own check, since its entries and its position both depend on the width. The tick bar at 450 is already there for the caption checks, so I continue with it. Resized to 500, it should offer 29, 30, 35, 26, 38 and 39, which are the scroll and line tools, the link and the two panels. The menu should open at 470, which is 30 pixels in from the new right edge. If the bar still used its old width, the position would be 420 and the zoom entries 31 and 32 would still be listed. At 597 the whole tick list fits, so another click must leave the recorder at two menus.

That continuation affects two details. The comment on the recorder says it holds a single menu for the new tick bar, which is true only until the resize, so it needs correcting. In addition, `menu` is a reference into the recorder's list, and a second menu may reallocate that list. The new checks therefore index `menus.menus[1]` and do not go back to `menu`.

The test for the narrow bar's text buttons currently builds a bar at 300 for picks 40 and 41. I want each pick to run twice, once starting at 300 and once starting at 657, with `Resize(300)` after creation in both cases. For the rows that start at 300 the resize changes no width, so they test what they test today. For the rows that start at 657, the overflow button first has to appear and take its place, and the button's own menu is then expected under it. That also exercises the real window's position, not just the record the screen keeps.

The last case is a mode change after a resize. The relayout test ends with a tick bar, which I narrow from 657 to 600 before putting the view back into mode 0 and calling `RelayoutForMode`. At 600 the K-line list should lose its last tool, leaving 26, 36, 17, 18, 15 and 16, with an overflow count of 4. If the bar remembered its creation width of 657, tool 21 would show as well and the count would be 0. I expect the layout table to agree with these numbers for a fresh bar, so they add no new assumption about the arithmetic.

I keep to Chinese captions, where the text buttons have fixed widths. In English the product button's width also depends on the bar's width and on font metrics, so a check there would mix two causes in one failure. The widths I state explicitly are ones whose results follow from rules the tests already establish. For other widths I rely on comparing the bar with its own fresh state and do not predict a tool list.

These checks need no change in the bar itself, provided that `MoveChild` leads to a full layout, which it probably does because `MakeBar` already relies on a move for its final state. They use only declarations that the included headers provide, so no new include is needed. The present assertions all remain, and the new ones run after them or beside them.

@@ -73,6 +73,8 @@
     screen.MoveChild(title.get(), RECT{0, 0, width, kTitleWndBarHeight});
     return *title;
   }
+  // Sizes the current bar, as happens when the user drags its pane. Unlike MakeBar it keeps the
+  // bar, so whatever the previous width showed or hid is the starting point of the new layout.
   void Resize(int width) { screen.MoveChild(title.get(), RECT{0, 0, width, kTitleWndBarHeight}); }
   // Keeps list order, which is also the left-to-right order on the bar, so comparing whole vectors
   // checks the order as well as the content.
@@ -105,6 +107,23 @@
     for (const auto& t : title->m_tools[mode])
       if (t->m_nId == id) return screen.FindNode(t.get())->rect;
     return RECT{};
+  }
+  // Everything that shows on the current bar, one line per item with its rectangle: the real
+  // buttons, then the tools of all three modes. Hidden items are left out, since their rectangles
+  // mean nothing.
+  std::vector<std::string> ShownItems() {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name, const RECT& rc) {
+      out.push_back(name + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                    std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+    };
+    for (const auto& record : screen.FindNode(title.get())->controls)
+      if (record->show) add("button " + std::to_string(record->id), record->rect);
+    // The mode is part of the name because ids repeat between the lists.
+    for (int mode : {0, 1, 2})
+      for (int id : ShownTools(mode))
+        add("tool " + std::to_string(mode) + "/" + std::to_string(id), ToolRect(mode, id));
+    return out;
   }
   std::vector<ReceivedMsg> Received(UINT message) {
     PumpMessages();
@@ -314,6 +333,17 @@
     for (CPngButtonEx* b : {&bar.m_btnProduct, &bar.m_btnPeriod, &bar.m_btnIndicator, &bar.m_btnSettings, &bar.m_btnLink,
                             &bar.m_btnLeftPanel, &bar.m_btnRightPanel, &bar.m_btnMore})
       if (Record(*b)->show && (c.mode == 0 || b != &bar.m_btnStyle)) { EXPECT_LE(Record(*b)->rect.right, c.width); }
+
+    // The same bar sized away and back looks as it did when fresh. Coming from 1400 it has to hide
+    // what no longer fits, and coming from 300 it has to show again what was hidden there.
+    const std::vector<std::string> fresh = ShownItems();
+    for (int detour : {1400, 300}) {
+      SCOPED_TRACE("back from " + std::to_string(detour));
+      Resize(detour);
+      Resize(c.width);
+      EXPECT_EQ(bar.GetOverflowCount(), c.count);
+      EXPECT_EQ(ShownItems(), fresh);
+    }
   }
 }
 
@@ -364,7 +394,7 @@
   // Texts: Lexora for the scrolling and line tools, the language table's for the others.
   MakeBar(2, 450);
   // Replaces the recorders of the loop above, which have gone out of scope, so this one holds a
-  // single menu for the new tick bar.
+  // single menu for the new tick bar until that bar is resized at the end.
   ScriptedMenus menus;
   title->OnClick(5100);
   ASSERT_EQ(menus.menus.size(), 1u);
@@ -385,15 +415,38 @@
   EXPECT_EQ(CTitleWnd::MenuBitmapResource(26), 606);
   // Agrees with the entries above, where menu id 37 carries no picture.
   EXPECT_EQ(title->GetMenuBitmap(36), nullptr);
+
+  // After a resize the same bar offers what is hidden now, measured from its new right edge. The
+  // zoom tools fit at 500, so their entries 31 and 32 are gone. `menu` is not read from here on,
+  // because recording a second menu may move the first.
+  Resize(500);
+  title->OnClick(5100);
+  ASSERT_EQ(menus.menus.size(), 2u);
+  EXPECT_EQ(menus.menus[1].Ids(), (std::vector<UINT>{29, 30, 35, 26, 38, 39}));
+  POINT at{500 - 30, kTitleWndBarHeight};
+  ::ClientToScreen(screen.m_hWnd, &at);
+  EXPECT_EQ(menus.menus[1].at.x, at.x);
+  EXPECT_EQ(menus.menus[1].at.y, at.y);
+  // At 597 the whole tick list fits, so the click opens no third menu.
+  Resize(597);
+  title->OnClick(5100);
+  EXPECT_EQ(menus.menus.size(), 2u);
 }
 
 // The indicator and settings items of a narrow bar open their menus under the overflow button.
 TEST_F(TitleWndTest, ANarrowBarsTextButtonsOpenTheirMenusFromTheOverflowMenu) {
-  for (UINT pick : {40u, 41u}) {
-    SCOPED_TRACE(pick);
+  const struct {
+    UINT pick;
+    int start;  // the width the bar is made at, before it is sized to 300
+  } cases[] = {{40, 300}, {41, 300}, {40, 657}, {41, 657}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pick) + " from " + std::to_string(c.start));
+    const UINT pick = c.pick;
     // Of the widths tried in these tests, 300 is the one whose overflow menu holds both 40 and 41;
-    // at 420 the indicator button is still on the bar.
-    CTitleWnd& bar = MakeBar(0, 300);
+    // at 420 the indicator button is still on the bar. A bar made at 657 starts without an
+    // overflow button and gets it from the resize.
+    CTitleWnd& bar = MakeBar(0, c.start);
+    Resize(300);
     int tracked = 0;
     // The first menu answers with the picked item and the second with 0, no choice, so the chain
     // ends after the button's own menu and nothing in that menu is carried out.
@@ -528,6 +581,14 @@
   view.linkage = FALSE;
   bar.RelayoutForMode();
   EXPECT_FALSE(bar.m_btnLink.m_bChecked);
+  // A mode change after a resize lays out for the new width, not the one the bar was made at: at
+  // 600 the K-line list loses its last tool, 21, which fits at 657.
+  Resize(600);
+  view.mode = 0;
+  bar.RelayoutForMode();
+  EXPECT_EQ(ShownTools(0), (std::vector<int>{26, 36, 17, 18, 15, 16}));
+  EXPECT_TRUE(ShownTools(2).empty());
+  EXPECT_EQ(bar.GetOverflowCount(), 4);
 }
 
 TEST_F(TitleWndTest, ALanguageChangeReloadsTipsCaptionsAndLogsTheNameAsData) {
